File name patterns treat names as raw bytes, so they go wrong as soon as a UTF-8 name contains a non-ASCII letter. "?.r5" does not find "Ä.r5", although '?' is meant to stand for one character, and "übersicht.*" does not find "Übersicht.txt", although case is meant to be ignored. Please make '?' stand for one whole UTF-8 character, and ignore case for the paired Latin letters from U+00C0 to U+017F and the Cyrillic letters from U+0400 to U+045F as well. Names that are not valid UTF-8 must stay matchable, and plain ASCII matching must not change.

The matcher in WildcardMatch walks two std::string values with the indices n and p, and every step of n is one char. In a UTF-8 name that is one byte, not one character. The declared contract of these functions says that '?' matches one character and that letters match without regard to case. For ASCII names the two views agree, but for other names they do not.

The first half of the problem is '?'. Take the name "Ä.r5", whose bytes are C3 84 2E 72 35, and the pattern "?.r5". Today '?' consumes C3, and then the '.' of the pattern is compared with 84. The comparison fails, no '*' has been seen, and the result is false. The pattern "??.r5" matches instead, which nobody would guess from looking at the name.

The second half is SameLetter, which calls std::tolower on single bytes. For "Übersicht.txt" against "übersicht.*", the first bytes are both C3, but the second bytes are 9C and BC. In the C locale or a UTF-8 locale, std::tolower leaves both as they are, so they differ and the match fails. The fallback for names without an extension does not help either, because this name contains a '.'.

Both halves have the same cause, so I want to fix them in one place: decode the name and the pattern into std::u32string and let the existing algorithm run on characters. The loop itself needs no new logic, since one element is then one character. Only its parameter types and its character literals change. Teaching the byte loop to skip continuation bytes after '?' would be the alternative, but it would still leave the case comparison looking at half a letter.

With the new code, "Ä.r5" decodes to U+00C4 followed by ".r5". The '?' takes U+00C4, the remaining three characters match, and the result is true. In the second example U+00DC lies in the range that starts at U+00D8, whose lower case starts at U+00F8, so it folds to U+00FC and equals the first letter of the pattern. The '*' then takes "txt", and the result is true as well.

For the case mapping I considered std::towlower, but its answer for non-ASCII letters depends on the locale that the program has set, and in the C locale it typically leaves them alone. Whether a file is found, or deleted, should not hang on that. A short table of ranges is predictable. The step field handles the part of the Latin block where capitals and small letters alternate, and U+0178 gets its own row because its small letter is U+00FF. ASCII characters still go through std::tolower, so their comparison is what it is today.

The table leaves out what has no clean pair. U+00D7 is the multiplication sign and sits in the middle of the capitals, so the first range stops at U+00D6 and the next one starts at U+00D8. The dotted capital I at U+0130 and the dotless small one at U+0131 are not folded to the ASCII letter, because that is right for some languages and wrong for others. Letters outside the table, Greek for instance, compare by exact code point, which gives the same answer as comparing their bytes.

File names on Linux are arbitrary bytes, so the decoder must not reject or merge anything. A byte that it cannot decode becomes 0x110000 plus its value, which is above the last Unicode character. A lone E9 byte, as an old Latin-1 name would contain, therefore counts as one character for '?' and equals only another undecodable E9. It must not equal U+00E9, because those are two different names on disk, and the same matcher also selects files for deletion.

For the same reason the decoder has to refuse sequences that encode a value in more bytes than needed, and values above U+10FFFF. If C0 AE were accepted as '.', two different byte strings would become equal. The lead byte check excludes C0, C1 and everything from F5 upwards, and the kSmallest comparison catches the longer overlong forms. A sequence that is cut short at the end of the name fails the length check, and its bytes are then taken one at a time.

In MatchesFilePattern the rule for a trailing ".*" can keep working on the std::string values. Both '.' and '*' are ASCII, and in UTF-8 an ASCII byte never occurs inside a longer character. A pattern that ends in those two bytes also ends in those two characters, so dropping two elements from the decoded pattern is correct. Decoding costs one pass and one allocation for each string, which is probably small next to reading a directory.

Callers mostly pass fixed ASCII patterns such as "*.r5", "*.cld" and "*report*.*". Without a '?' or a non-ASCII letter in the pattern, the outcome is the same as before, whatever the name contains. CPassportStore passes a pattern held in a variable, and I still have to check how it is built. The one match that goes away on purpose is several '?' standing for the bytes of a single letter: "??.r5" no longer matches "Ä.r5".

Tests should pin down both examples in both directions, including the "??.r5" case that turns false. I would add a Cyrillic pair such as "План.cld" against "ПЛАН.*", the pair U+0178 and U+00FF, and U+00D7 against U+00F7, which must stay different. A name with a lone E9 byte should match "?.r5" but not a pattern that spells the letter in UTF-8. The ASCII cases belong next to these, to show that they are untouched.

@@ -2,7 +2,8 @@
  * Matches file names against wildcard patterns, lists the matching regular files of a folder, and
  * deletes files or a whole folder below a given root. Both deletions ask IsInsideFolder first and
  * touch nothing when it refuses; the file deletion then works through the list from
- * FindMatchingFiles. No state is kept between calls.
+ * FindMatchingFiles. Names and patterns are compared as UTF-8 characters, not as bytes; a byte that
+ * is not valid UTF-8 counts as one character. No state is kept between calls.
  */
 #include "app/project/FolderFiles.h"
 
@@ -16,20 +17,79 @@
 
 namespace {
 
-bool SameLetter(char a, char b) {
-  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+// Added to a byte that cannot be decoded: the first value above the Unicode range.
+constexpr char32_t kStrayByte = 0x110000;
+
+// The characters of a UTF-8 text. A byte that cannot be decoded becomes kStrayByte + its value, so
+// it equals only the same stray byte and two different names never decode to the same text.
+std::u32string DecodeUtf8(const std::string& text) {
+  // The smallest value that needs a sequence of 0 (unused), 1, 2, 3 or 4 bytes.
+  constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  std::u32string characters;
+  characters.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    // 0 for a byte that cannot start a sequence.
+    const size_t length =
+        lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    char32_t c = static_cast<char32_t>(length > 1 ? lead & (0x7F >> length) : lead);
+    size_t used = 1;
+    while (used < length && i + used < text.size()) {
+      const unsigned char next = static_cast<unsigned char>(text[i + used]);
+      if ((next & 0xC0) != 0x80) break;
+      c = (c << 6) | static_cast<char32_t>(next & 0x3F);
+      ++used;
+    }
+    if (used == length && c >= kSmallest[length] && c < kStrayByte) {
+      characters.push_back(c);
+      i += length;
+    } else {
+      characters.push_back(kStrayByte + lead);
+      ++i;
+    }
+  }
+  return characters;
 }
 
-// Wildcard match with backtracking to the last '*': linear in practice, never recursive.
-bool WildcardMatch(const std::string& name, const std::string& pattern) {
+// Capitals from first to last, step apart; lower is the small letter of first.
+struct CaseRange {
+  char32_t first, last, step, lower;
+};
+
+// Latin up to U+017F and Cyrillic. U+0130 and U+0131 (dotted capital I, dotless small i) are left
+// out: their counterpart depends on the language.
+constexpr CaseRange kCaseRanges[] = {
+    {0x00C0, 0x00D6, 1, 0x00E0}, {0x00D8, 0x00DE, 1, 0x00F8}, {0x0100, 0x012E, 2, 0x0101},
+    {0x0132, 0x0136, 2, 0x0133}, {0x0139, 0x0147, 2, 0x013A}, {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF}, {0x0179, 0x017D, 2, 0x017A}, {0x0400, 0x040F, 1, 0x0450},
+    {0x0410, 0x042F, 1, 0x0430},
+};
+
+char32_t LowerCase(char32_t c) {
+  if (c < 0x80) return static_cast<char32_t>(std::tolower(static_cast<int>(c)));
+  for (const CaseRange& range : kCaseRanges) {
+    if (c >= range.first && c <= range.last && (c - range.first) % range.step == 0)
+      return c - range.first + range.lower;
+  }
+  return c;
+}
+
+bool SameLetter(char32_t a, char32_t b) {
+  return LowerCase(a) == LowerCase(b);
+}
+
+// Wildcard match with backtracking to the last '*': linear in practice, never recursive. Works on
+// decoded text, so that '?' takes a whole character.
+bool WildcardMatch(const std::u32string& name, const std::u32string& pattern) {
   size_t n = 0, p = 0, starPattern = std::string::npos, starName = 0;
   while (n < name.size()) {
     // A '*' in the pattern is kept out of the literal comparison, so it stays a wildcard even
     // where the name itself contains '*'.
-    if (p < pattern.size() && (pattern[p] == '?' || (pattern[p] != '*' && SameLetter(pattern[p], name[n])))) {
+    if (p < pattern.size() && (pattern[p] == U'?' || (pattern[p] != U'*' && SameLetter(pattern[p], name[n])))) {
       ++n;
       ++p;
-    } else if (p < pattern.size() && pattern[p] == '*') {
+    } else if (p < pattern.size() && pattern[p] == U'*') {
       starPattern = p++;
       starName = n;
     } else if (starPattern != std::string::npos) {
@@ -42,19 +102,21 @@
       return false;
     }
   }
-  while (p < pattern.size() && pattern[p] == '*') ++p;
+  while (p < pattern.size() && pattern[p] == U'*') ++p;
   return p == pattern.size();
 }
 
 }  // namespace
 
 bool MatchesFilePattern(const std::string& name, const std::string& pattern) {
-  if (WildcardMatch(name, pattern)) return true;
+  const std::u32string nameText = DecodeUtf8(name);
+  const std::u32string patternText = DecodeUtf8(pattern);
+  if (WildcardMatch(nameText, patternText)) return true;
   // "<stem>.*" also finds names without an extension, as the Windows search does.
   if (pattern.size() >= 2 && pattern.compare(pattern.size() - 2, 2, ".*") == 0 &&
       name.find('.') == std::string::npos) {
     // Drops the ".*" and matches again: "*DTM*.*" becomes "*DTM*".
-    return WildcardMatch(name, pattern.substr(0, pattern.size() - 2));
+    return WildcardMatch(nameText, patternText.substr(0, patternText.size() - 2));
   }
   return false;
 }
